The scratch file guard's tests check, after each way out of its scope, only whether the file still exists. A guard that deleted the file but forgot to close its File would pass that check on POSIX and fail on Windows. The tests should also say whether the File is left open, and that a kept file can still be written. They should cover a discard after a keep, a moved guard whose new owner lets the file go, a guard given no File, and a repeated discard that must spare a newer file at the same path.

The table test runs each case with a scratch file created and its File open, then compares PathExists(path) with c.file_stays. That comparison is the one check the loop makes once c.use has returned. The guard promises two things, though: it deals with the path, and it deals with the File that writes it. ScopedScratchFile::Discard calls Abandon on the File before it deletes the path, and Keep leaves the File as it is. The shared check covers only the first promise.

The gap matters because of the platform difference that the opening comment mentions. Windows does not delete the open file, so a guard that skips the close leaves the file behind there and the existence check fails. POSIX unlinks an open file without complaint, so the same mistake goes unnoticed. A single case may make its own check on the File inside its lambda, but a table like this should ask the question after every case.

Take the case where the guard reaches the end of its scope, and suppose the guard no longer closes the File. On POSIX, PathExists(path) is false and file_stays is false, so the present loop passes. With file.IsOpen() compared as well, the values are true and false, and the case fails on that platform too. With the guard as it stands, both sides are false and the case passes.

I considered a second boolean in Case for the File's state. In this table it would always equal file_stays: a discard closes the File, and a keep leaves open what was open when the case started. A second column would repeat the first and would touch every entry, so I let file_stays stand for both and say so in its comment. The limit is that a case which closes its File and then keeps the path does not fit this table. Such a case would need a test of its own.

For a kept file, an open handle is still a weak statement, so the loop also uses it. After the "kept" case the scratch file holds the five bytes "bytes", and the present loop stops at the fact that the path exists. The new loop writes " more" through the same File, closes it and expects the file to read "bytes more". That shows that the File is usable, that its position has not moved and that the contents were not truncated. The close comes before the read, so the bytes are certain to have reached the file by then.

Two more cases belong in the table. In the first, Keep is followed by Discard. Keep gives up ownership, so Discard has to return without closing or deleting anything, and the shared checks confirm both. In the second, a guard is moved and the new owner's scope ends without a keep. The File pointer must travel with the path, because a new owner without it would delete the path and leave the File open. I put the second guard in an inner block and check the path and the File right after that block, while the first guard is still alive. The result can then only be the new owner's doing.

A guard without a File does not suit the table, since every case there receives an open one. The constructor defaults that pointer to nullptr, so the plain form deserves its own small test. The test writes the file with WriteBytes, which closes its stream before it returns, so the deletion is also legitimate on Windows. It checks that path() returns the name that was given, that the file exists while the guard lives, and that it is gone afterwards.

The last behaviour is that Discard acts once. The header says that later calls do nothing, but calling it twice on a missing file proves little, because deleting a file that is not there is harmless anyway. The test therefore puts a new file at the same path after the first Discard, calls Discard again and then lets the scope end. The file must still read "second". If the guard kept its claim on the path, the second call would remove the new file and the read would return an empty string.

The helpers for writing and reading whole files already come with test_util.h, so no new include is needed. The opening comment has to change as well, because it describes the File only as being open on the way in, while the test now also states how it is left. The existing cases keep their lambdas and their expected values, and the existence check stays first in the loop. The guard itself needs no change, since each new expectation follows from what its header does today.

@@ -1,6 +1,7 @@
 // ScopedScratchFile (base/scoped_scratch_file.h): what is left of a scratch
-// file after each way out of the guard's scope, the File that writes it
-// still open (Windows deletes no open file, so the guard closes it first).
+// file after each way out of the guard's scope, and whether the File that
+// writes it is left open (Windows deletes no open file, so the guard closes
+// it first).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,8 @@
   // Runs with the scratch file created and its File open; the guard ends
   // with the scope of the call.
   std::function<void(File& file, const std::wstring& path)> use;
+  // Says the same of the File: a discard closes it, a kept file's is left
+  // open.
   bool file_stays;
 };
 
@@ -37,6 +40,13 @@
        },
        false},
       {"kept", [](File& file, const std::wstring& path) { ScopedScratchFile(path, &file).Keep(); }, true},
+      {"kept, then discarded too late",
+       [](File& file, const std::wstring& path) {
+         ScopedScratchFile scratch(path, &file);
+         scratch.Keep();
+         scratch.Discard();
+       },
+       true},
       {"discarded early, then the scope ends",
        [](File& file, const std::wstring& path) {
          ScopedScratchFile scratch(path, &file);
@@ -54,6 +64,17 @@
          second.Keep();
        },
        true},
+      {"moved, and the new owner's scope ends",
+       [](File& file, const std::wstring& path) {
+         ScopedScratchFile first(path, &file);
+         {
+           ScopedScratchFile second(std::move(first));
+           EXPECT_TRUE(file.IsOpen());
+         }
+         EXPECT_FALSE(PathExists(path));
+         EXPECT_FALSE(file.IsOpen());
+       },
+       false},
       {"an exception on the way out",
        [](File& file, const std::wstring& path) {
          try {
@@ -73,7 +94,40 @@
     ASSERT_TRUE(file.WriteAll("bytes", 5));
     c.use(file, path);
     EXPECT_EQ(PathExists(path), c.file_stays);
+    EXPECT_EQ(file.IsOpen(), c.file_stays);
+    if (c.file_stays) {  // the File goes on writing where it was
+      ASSERT_TRUE(file.WriteAll(" more", 5));
+      ASSERT_TRUE(file.Close());
+      EXPECT_EQ(testing::ReadBytes(dir / L"contents.tmp"), "bytes more");
+    }
   }
+}
+
+TEST(ScopedScratchFileTest, DeletesTheFileWhenGivenNoFileObject) {
+  ScratchDir dir;
+  const std::wstring path = testing::Wide(dir / L"contents.tmp");
+  testing::WriteBytes(dir / L"contents.tmp", "bytes");
+  {
+    ScopedScratchFile scratch(path);
+    EXPECT_EQ(scratch.path(), path);
+    EXPECT_TRUE(PathExists(path));
+  }
+  EXPECT_FALSE(PathExists(path));
+}
+
+// Once discarded, the path is no longer the guard's: a newer file there stays.
+TEST(ScopedScratchFileTest, DiscardsOnlyOnce) {
+  ScratchDir dir;
+  const std::wstring path = testing::Wide(dir / L"contents.tmp");
+  testing::WriteBytes(dir / L"contents.tmp", "first");
+  {
+    ScopedScratchFile scratch(path);
+    scratch.Discard();
+    EXPECT_FALSE(PathExists(path));
+    testing::WriteBytes(dir / L"contents.tmp", "second");
+    scratch.Discard();
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / L"contents.tmp"), "second");
 }
 
 }  // namespace
